The randomised test that checks the red filter against the plain rule takes its history reference (previous draw, hot or cold reds, omitted reds) from `referenceAfter` and gives that same value to both sides. If `referenceAfter` picks the wrong reds, the filter and the plain rule go wrong together and the test still passes. Make this test fail when the reference for the draw after its random history is wrong in a part that the set's switched-on conditions rely on. The expected combinations should rest on a reference worked out independently, as the history shares test already does.

`matchesThePlainRule` builds a random history and a random set, calls `referenceAfter` once, and passes the result both to `plainSurvivors` and to the `RedFilter` constructor. The comparison therefore proves only that the fast filter and the plain rule agree for whatever reference they are given. It says nothing about whether that reference is right. `referenceAfter` is code of the program, not of the test, so the expected side of the comparison depends on part of what ought to be checked.

A concrete case shows the problem. Suppose the omission range of a set is 0 to 0. The omitted reds after the history should then be exactly the six reds of the last draw, because only those have omission 0. If `referenceAfter` counted one draw too many, those reds would have omission 1 and the mask would come out as 0. In the present lines that 0 goes into `plainSurvivors` and into the filter alike, so both measure every combination against an empty mask, both arrive at the same list, and the row passes. With the new lines the expected mask holds six bits, the mask from `referenceAfter` is 0, and the row fails at the comparison of `omitted` if the omission condition is on.

An independent calculation already exists. `historySharesMatchAPlainReckoning` works out the reference for each draw from scratch: the draw before, a `RedRanking` filled from the window, and a backward walk for the omission of each ball. I move that calculation into a helper, `plainReference`, which takes the draws, the end of the history and the set. Both tests then use the same slow reckoning. A second copy inside `matchesThePlainRule` would also work, but the two copies could drift apart, and the rules for short windows and balls not seen yet are easy to get subtly wrong.

The move does not change what the history shares test expects. Its draw index `d` becomes the parameter `end`, and the bounds stay the same. For `d` equal to 3 and a window of 5 draws, the loop starts at the larger of 0 and -2, so it adds draws 0, 1 and 2, before and after the move. For `d` equal to 0 the previous draw is 0, the window is empty and each ball has omission 0.

In `matchesThePlainRule` the expected list now comes from the plain reference, while the filter receives the one from `referenceAfter`. That alone would expose many faults, but not reliably. Random conditions can be strict enough that few or no combinations survive, and then a wrong mask may make no difference to the list. So I also compare the masks directly, which has the further benefit that a failure names the mask that is wrong and not just a differing count.

The previous draw is compared in every row. The hot or cold mask and the omitted mask are compared only when their condition is switched on. The description of `referenceAfter` speaks of all three, but a reference that skips the work for a condition nobody reads would give the same surviving combinations, and I do not want this test to forbid that.

One dependency remains: the helper ranks the window with `RedRanking`, which `referenceAfter` probably uses as well. A fault inside the ranking itself could therefore still affect both sides. I accept this, because the history shares reckoning already relies on the class in the same way, and the ranking is better checked against sorted counts in a test of its own. What the helper does pin down is which draws enter the window, whether the hot or the cold end is read, and how omissions are counted.

The new code draws nothing from the random engine, so each seed still produces the same history and the same set as today. The existing checks of the count, of the return value of `list` and of the sorted contents all stay. The comment above the test has to say that the plain rule gets its own reference, since that is now part of what the test promises.

@@ -79,6 +79,31 @@
     // has the larger mask. Callers compare against a sorted list.
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The reference that the draw after draws[0, end) meets, reckoned from scratch and without
+// referenceAfter, so that tests can hold the program's own reference against it.
+FilterReference plainReference(const std::vector<RedMask> &draws, int end, const FilterSet &set)
+{
+    FilterReference reference;
+    reference.previous = end > 0 ? draws[std::size_t(end - 1)] : 0;
+    const Condition &hotCold = set.condition(ConditionKind::HotCold);
+    RedRanking window;
+    // The window stops before end, so a draw never affects its own ranking, and it is shorter
+    // near the start of the history.
+    for (int w = std::max(0, end - hotCold.draws); w < end; ++w)
+        window.add(draws[std::size_t(w)]);
+    reference.hotCold = hotCold.hot ? window.hottest(hotCold.top) : window.coldest(hotCold.top);
+    for (int ball = 1; ball <= RedBallCount; ++ball) {
+        int omission = 0;
+        // Walks back until the ball turns up. One in the last draw before end has omission 0; one
+        // not seen yet has omission end.
+        for (int w = end - 1; w >= 0 && !((draws[std::size_t(w)] >> (ball - 1)) & 1u); --w)
+            ++omission;
+        if (set.condition(ConditionKind::Omission).omission.contains(omission))
+            reference.omitted |= RedMask(1) << (ball - 1);
+    }
+    return reference;
 }
 
 // Both ends are drawn freely and swapped if needed, so the range is never reversed, though it may
@@ -307,7 +332,8 @@
 }
 
 // Random pools, bankers, kills and conditions, against a history of random draws: the count and
-// the list are the combinations the plain rule lets through, one by one.
+// the list are the combinations the plain rule lets through, one by one. The plain rule gets a
+// reference reckoned from scratch, the filter the one from referenceAfter.
 void TestRedFilter::matchesThePlainRule()
 {
     QFETCH(int, tolerance);
@@ -320,8 +346,16 @@
     const FilterSet set = randomSet(random, tolerance);
     // The reference is what the next draw after all 40 would see. It depends on the set, because
     // the hot and cold window and the omission range are settings in it.
+    const FilterReference plain = plainReference(history, int(history.size()), set);
     const FilterReference reference = referenceAfter(history, int(history.size()), set);
-    const std::vector<RedMask> expected = plainSurvivors(set, reference);
+    // Compared directly too, since a strict set may let nothing through whatever the reference.
+    // The masks of a condition that is off are read by nobody and left alone.
+    QCOMPARE(reference.previous, plain.previous);
+    if (set.condition(ConditionKind::HotCold).on)
+        QCOMPARE(reference.hotCold, plain.hotCold);
+    if (set.condition(ConditionKind::Omission).on)
+        QCOMPARE(reference.omitted, plain.omitted);
+    const std::vector<RedMask> expected = plainSurvivors(set, plain);
     const RedFilter filter(set, reference);
     QCOMPARE(filter.count(), int64_t(expected.size()));
     std::vector<RedMask> listed;
@@ -401,25 +435,7 @@
             if (drawn == 0)
                 continue;
             ++expected.draws;
-            FilterReference reference;
-            reference.previous = d > 0 ? draws[std::size_t(d - 1)] : 0;
-            const Condition &hotCold = set.condition(ConditionKind::HotCold);
-            RedRanking window;
-            // The window ends before draw d, so a draw never affects its own ranking, and it is
-            // shorter near the start of the history.
-            for (int w = std::max(0, d - hotCold.draws); w < d; ++w)
-                window.add(draws[std::size_t(w)]);
-            reference.hotCold =
-                hotCold.hot ? window.hottest(hotCold.top) : window.coldest(hotCold.top);
-            for (int ball = 1; ball <= RedBallCount; ++ball) {
-                int omission = 0;
-                // Walks back until the ball turns up. One in the draw just before has omission 0;
-                // one not seen yet has omission d.
-                for (int w = d - 1; w >= 0 && !((draws[std::size_t(w)] >> (ball - 1)) & 1u); --w)
-                    ++omission;
-                if (set.condition(ConditionKind::Omission).omission.contains(omission))
-                    reference.omitted |= RedMask(1) << (ball - 1);
-            }
+            const FilterReference reference = plainReference(draws, d, set);
             const DrawFigures figures = redFigures(drawn, reference.previous);
             for (int k = 0; k < FixedConditionCount; ++k) {
                 const Condition &c = set.conditions[std::size_t(k)];
